An Ogg file can chain several sections, each with its own channel count and sample rate. AudioBuffer::decodeOgg takes the format of the first section and stores the samples of later ones unconverted. A later section in another format therefore plays at the wrong speed, and its end can be cut off. Such files should decode to one sound in the first section's format, with every section at its proper speed. If any section has more than two channels, or a rate below 1/32 of the first section's, the file should be refused with a console error. Single-section files must decode as before.

decodeOgg asks ov_info for one vorbis_info right after opening the file and derives everything from it: frameSize, pcm.format and pcm.frequency. It then calls ov_read until the buffer is full or the data ends. ov_read reports through its last argument which link of a chained file the samples came from. The present loop passes section for that purpose but never looks at it.

That is the cause of the problem. In a chained Ogg file each link carries its own headers, so the channel count and the rate may change between links. ov_read does not convert anything; it returns the samples in the format of the link it is reading. An OpenAL buffer, on the other hand, has exactly one format and one frequency, so samples from a differing link are stored under a wrong description.

The length calculation makes the same assumption. samples comes from ov_pcm_total with -1, which is the total over all links, and wanted multiplies it by the frame size of the first link. When a mono link is followed by a stereo one, wanted is too small, and the loop stops before the stereo link has been read to its end.

Take one second of mono at 44100 Hz followed by one second of stereo at 44100 Hz. Today frameSize is 2, samples is 88200 and wanted is 176400 bytes. The mono link takes 88200 bytes, so only 88200 bytes remain for the stereo link, which is 22050 of its 44100 frames. Those bytes are then played as mono, so half of the second link lasts a full second, with left and right samples alternating.

I convert every link to the format of the first one. The first link already decides pcm.format and pcm.frequency today, so a caller that reads those two fields gets the same values as before. Choosing the highest rate or the widest channel count found in the file would also work, but it would change the reported format of files whose first link plays correctly now. Ending the sound at the first differing link would be simpler, but it would drop audio that can be decoded.

The conversion has to happen while the data is being read. If raw samples of a link went into pcm.data first and were converted later, the size check would compare bytes of two different formats, and a stereo link headed for a mono buffer would need twice its final space. I therefore read into a small fixed array of 2048 samples and let a helper class, LinkConverter, append to pcm.data only in the target format. The size of pcm.data then always means the same thing.

For channels the rule is short. A mono sample goes to both sides of a stereo frame, and a stereo frame headed for mono becomes the average of its two samples. In the example above, a stereo frame of 1000 and 3000 becomes the single sample 2000. The second link contributes 44100 mono samples, or 88200 bytes. The total is again 176400 bytes, but now it holds two complete seconds.

For rates I use linear interpolation between neighbouring frames. LinkConverter keeps the previous frame and a phase counted in units of one target-rate step, and it emits output while the phase lies within the current source frame. The phase starts equal to the target rate, which gives the previous frame no weight, so the first sample of a link comes out exactly and nothing leaks in from the link before. Because this state lives across calls, the boundaries between two ov_read results leave no seam.

Suppose the first link is mono at 44100 Hz and the second is mono at 22050 Hz with the samples 0, 100 and 200. The present code stores those three samples as they are, and they play twice as fast as they should. The new code stores 0, 50, 100, 150 and 200. A link of n frames at half the rate gives 2n - 1 frames, so it ends one output frame short of the exact double, which is far too little to hear.

A link that already has the target format skips the interpolation, and its bytes are appended unchanged. This matters most for ordinary files with a single link, whose result must stay identical. The present code never stores more than ov_pcm_total claims, so I keep that rule per link by counting down the frames that the link is said to have. The limit of whole frames below INT_MAX also stays, because alBufferData takes a signed size. I let the vector grow as samples arrive and reserve nothing from the claimed length, so a damaged last page still costs no memory.

The channel check has to look at every link. At present only the first link is tested against the mono or stereo rule, and a later link with six channels would be stored as noise. I run the check over all links before decoding starts and print the existing message, so such a file is refused as a whole. That agrees with the comment in the header, which promises false and a console error for a format that OpenAL cannot play.

Raising the rate needs a bound as well. If the first link claims 192000 Hz and a later one 1 Hz, each source frame would turn into 192000 output frames, and a tiny file could fill the buffer up to its limit. I refuse a link when the first link's rate is more than 32 times its own. That still admits 8000 Hz after 192000 Hz, a factor of 24, so realistic combinations pass. Lowering the rate needs no such bound, since it only shrinks the data.

The failure paths keep their meaning. A null vorbis_info or a negative total leaves ok false without a message and still reaches ov_clear, and so does a refused link. A zero or negative result from ov_read ends the loop and keeps what was decoded so far. I rely on libvorbis rejecting a header with a rate below 1, so the division by the target rate is safe. The fuzz target for Ogg calls decodeOgg directly, so it exercises the new path whenever its input is chained.

A test should join two short Ogg streams and check the decoded data. Mono followed by stereo should give the sum of both lengths in mono frames, and stereo followed by mono should give equal left and right samples in the second part. A second link at half the rate should come out at about twice its frame count. A later link with more than two channels, or with a rate below the bound, should return false. A single-link file should be compared byte for byte with the plain output of ov_read.

@@ -4,6 +4,7 @@
  * reader by extension, decodes into a Pcm and uploads it. The decoders need no OpenAL, but upload
  * needs the name that getALBuffer has generated in mALBuffer. After releaseAll, a buffer still in
  * use has name 0 and decodes again at the next getALBuffer.
+ * The links of a chained .ogg may differ in channels and rate; all take the format of the first.
  */
 #include "audio/audioBuffer.h"
 
@@ -29,6 +30,28 @@
       // end, so extension must be four characters long, dot included.
       const size_t length = name ? std::strlen(name) : 0;
       return length >= 4 && strcasecmp(name + length - 4, extension) == 0;
+   }
+
+   /// True when every link of an open Ogg file can go into one buffer; otherwise prints why not.
+   bool linksArePlayable(OggVorbis_File& file, const char* fileName)
+   {
+      const long firstRate = ov_info(&file, 0)->rate;
+      for (int link = 0; link < ov_streams(&file); link++)
+      {
+         const vorbis_info* info = ov_info(&file, link);
+         if (info->channels < 1 || info->channels > 2)
+         {
+            Con::error("AudioBuffer::readOgg: '%s' has %d channels; only mono or stereo plays.", fileName, info->channels);
+            return false;
+         }
+         // Bounds how far conversion can swell a link. 8000 Hz after 192000 Hz is a factor of 24.
+         if (firstRate > info->rate * 32)
+         {
+            Con::error("AudioBuffer::readOgg: '%s' mixes rates of %ld and %ld Hz.", fileName, firstRate, info->rate);
+            return false;
+         }
+      }
+      return true;
    }
 
    ResourceInstance* createNothing(Stream&)
@@ -59,6 +82,67 @@
    private:
       std::vector<U8>& mData;
    };
+
+   /// Appends decoded Ogg samples to the buffer, each link converted to the target's channels and
+   /// rate. The buffer never grows past limit bytes, which must be whole target frames.
+   class LinkConverter
+   {
+   public:
+      LinkConverter(std::vector<U8>& data, const vorbis_info& target, size_t limit)
+         : mData(data), mLimit(limit), mChannels(target.channels), mRate(target.rate) {}
+      /// Call before the first samples of a link; no more than frames of it are kept.
+      void beginLink(const vorbis_info& source, ogg_int64_t frames)
+      {
+         mSourceChannels = source.channels;
+         mSourceRate = source.rate;
+         mFramesLeft = std::max<ogg_int64_t>(frames, 0);
+         // A full phase gives mPrevious no weight, so the link starts with its own first frame.
+         mPhase = mRate;
+      }
+      void add(const S16* samples, long bytes)
+      {
+         const ogg_int64_t frames = std::min<ogg_int64_t>(bytes / (2 * mSourceChannels), mFramesLeft);
+         mFramesLeft -= frames;
+         if (mSourceChannels == mChannels && mSourceRate == mRate)
+            append(samples, size_t(frames) * mChannels);
+         else
+            for (ogg_int64_t i = 0; i < frames; i++, samples += mSourceChannels)
+               addFrame(samples[0], samples[mSourceChannels - 1]);
+      }
+
+   private:
+      void addFrame(int left, int right)
+      {
+         if (mChannels == 1)
+            left = right = (left + right) / 2;
+         // mPhase / mRate is the place of the next output frame between mPrevious (0) and this
+         // frame (1). From 22050 to 44100 Hz, 0 100 200 becomes 0 50 100 150 200.
+         for (; mPhase <= mRate; mPhase += mSourceRate)
+         {
+            const S16 frame[2] = {S16(mPrevious[0] + (left - mPrevious[0]) * mPhase / mRate),
+                                  S16(mPrevious[1] + (right - mPrevious[1]) * mPhase / mRate)};
+            append(frame, mChannels);
+         }
+         mPhase -= mRate;
+         mPrevious[0] = left;
+         mPrevious[1] = right;
+      }
+      void append(const S16* samples, size_t count)
+      {
+         const U8* bytes = reinterpret_cast<const U8*>(samples);
+         mData.insert(mData.end(), bytes, bytes + std::min(count * sizeof(S16), mLimit - mData.size()));
+      }
+
+      std::vector<U8>& mData;
+      const size_t mLimit;
+      const int mChannels;
+      const S64 mRate;
+      int mSourceChannels = 1;
+      S64 mSourceRate = 1;
+      ogg_int64_t mFramesLeft = 0;
+      S64 mPhase = 0;
+      int mPrevious[2] = {0, 0};
+   };
 }
 
 AudioBuffer::~AudioBuffer()
@@ -183,43 +267,36 @@
 
    bool ok = false;
    const vorbis_info* info = ov_info(&file, -1);
-   const ogg_int64_t samples = ov_pcm_total(&file, -1);
    // A negative total is a vorbisfile error. It leaves ok false and still reaches ov_clear.
-   if (!info || samples < 0)
-      ;
-   else if (info->channels < 1 || info->channels > 2)
-      Con::error("AudioBuffer::readOgg: '%s' has %d channels; only mono or stereo plays.", fileName, info->channels);
-   else
+   if (info && ov_pcm_total(&file, -1) >= 0 && linksArePlayable(file, fileName))
    {
       const U32 frameSize = info->channels == 1 ? 2 : 4;
-      // One second of stereo at 44100 Hz needs 44100 * 4 = 176400 bytes. The cap below is rounded
-      // down to whole frames: 2147483644 bytes for stereo.
-      const U64 wanted = U64(samples) * frameSize;
-      // alBufferData takes a signed size; anything longer than that cannot be one buffer.
-      const U64 size = std::min<U64>(wanted, U64(INT_MAX) - U64(INT_MAX) % frameSize);
+      // alBufferData takes a signed size; anything longer than that cannot be one buffer. The limit
+      // is rounded down to whole frames: 2147483644 bytes for stereo.
+      const size_t limit = size_t(INT_MAX) - size_t(INT_MAX) % frameSize;
       pcm.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
       pcm.frequency = U32(info->rate);
       // The buffer grows with what really decodes, so a length claimed by a damaged last page
       // allocates nothing it does not fill.
-      U64 filled = 0;
+      LinkConverter converter(pcm.data, *info, limit);
+      S16 piece[2048];
+      int link = -1;
       int section = 0;
-      while (filled < size)
-      {
-         const U64 piece = std::min<U64>(4096, size - filled);
-         // Doubling keeps reallocations few, and size bounds it. With size 10000 and full reads,
-         // the vector grows to 4096, 8192, then 10000.
-         if (pcm.data.size() < filled + piece)
-            pcm.data.resize(std::min<U64>(size, std::max<U64>(filled + piece, pcm.data.size() * 2)));
-         // Asks for little-endian, signed 16-bit samples. ov_read may give fewer bytes than piece,
-         // so filled advances by got; 0 (the end) or an error stops the loop and keeps what was
+      while (pcm.data.size() < limit)
+      {
+         // Asks for little-endian, signed 16-bit samples. One read gives samples of one link only,
+         // and section says which; 0 (the end) or an error stops the loop and keeps what was
          // decoded.
-         const long got = ov_read(&file, reinterpret_cast<char*>(pcm.data.data() + filled), int(piece), 0, 2, 1, &section);
+         const long got = ov_read(&file, reinterpret_cast<char*>(piece), int(sizeof(piece)), 0, 2, 1, &section);
          if (got <= 0)
             break;
-         filled += U64(got);
-      }
-      // Cuts off the space that was grown but never filled, along with any partial frame.
-      pcm.data.resize(filled - filled % frameSize);
+         if (section != link)
+         {
+            link = section;
+            converter.beginLink(*ov_info(&file, link), ov_pcm_total(&file, link));
+         }
+         converter.add(piece, got);
+      }
       ok = !pcm.data.empty();
    }
    ov_clear(&file);
